How knobs follow the mouse is decided by the host alone. The shared knob mode starts at 0 (circular) and changes only when a host sends another one, so a user whose host has no such preference, or always sends the same mode, is stuck with it.

Let users choose through the environment variable FXGUI_KNOB_MODE. It should accept circular, relative or linear, or the numbers 0, 1 and 2, ignoring letter case and surrounding blanks. A valid choice wins over the host, and a host asking for a different mode gets false. Without a valid value, behaviour stays as today.

The knob mode is a single static value, `AEffGUIEditor::knobMode`, which starts at 0. `setKnobMode` stores whatever the host passes and returns true. The number means 0 for circular, 1 for relative circular and 2 for linear, and the toolkit gets it through `getKnobMode`, which returns the static directly. In these lines the host is therefore the only party with a say, and a host that stays silent leaves the knobs circular.

That is awkward because the mode is a matter of the user's hand, not of the project or the effect. Somebody who prefers to drag knobs in a straight line can have that only if the host offers the preference and forwards it. A host that always sends 0 when it opens an editor is just as limiting as one that sends no mode. The user needs a way in that does not depend on the host.

An environment variable suits this. The editor base has no settings file or preferences window of its own, and introducing a stored format for one small number would be out of proportion. A variable also fits the scope of the value: `knobMode` is shared by every editor in the process, and the environment belongs to the process too. I call it `FXGUI_KNOB_MODE`, after the toolkit prefix that the include paths already use.

The main decision is who wins when both the user and the host have an opinion. One possibility is to treat the variable as a starting value only, which would amount to a different initialiser for the static. That helps with silent hosts, but it fails with a host that sends its own mode, because the first `setKnobMode` call would wipe out the user's choice. Setting the variable is a deliberate act, whereas a host may simply be sending its default, so the user's value takes precedence.

`setKnobMode` then needs an honest answer for the host. Today it returns true because the mode it was given is in effect afterwards. I keep that meaning: with a user choice present, it returns true when the host asks for that same mode and false when the host asks for another one. Returning true in both cases would tell the host that its request took effect when it did not.

The next question is when to read the variable. Reading it during static initialisation would be short, but the value would then be fixed when the library loads, and a test could not vary it within one process. I prefer a small function, `userKnobMode`, that reads the environment when it is called. The constructor calls it, so the choice applies before any control is dragged even if the host never sends a mode. `setKnobMode` calls it again, so the precedence holds there without a second static to keep in step. Both calls are rare, so a `std::getenv` and a six-entry table search cost nothing that matters.

The accepted values are the three words circular, relative and linear, plus the digits 0, 1 and 2. The words are what a user can remember, and the digits are the numbers a host would send, which some people will know from the interface. Holding all six in one table means that digits need no separate number parsing, so there are no questions about signs, overflow or trailing characters. The text 3 is simply not in the table.

Matching ignores letter case and blanks around the text, since values often come from launcher scripts or desktop files where a stray space is easy to miss. I convert only the letters A to Z by hand instead of calling `std::tolower`. The code runs inside a host that may have set any locale, and in some single-byte locales the capital I does not map to the plain i, so LINEAR would fail to match there.

A value that is not in the table, an empty value and a value made only of blanks all count as no choice. `userKnobMode` returns `std::nullopt`, the constructor leaves `knobMode` alone, and `setKnobMode` goes on to store the host's number and return true. The alternative would be to fall back to circular and still lock the host out, but then a typing mistake would take away a working host preference.

Take `FXGUI_KNOB_MODE` set to Linear with a space on each side, and a host that sends 0. Under the present lines the variable means nothing: `setKnobMode(0)` stores 0, returns true, and knobs stay circular. Under the new lines the constructor sets `knobMode` to 2, `setKnobMode(0)` returns false and leaves it at 2, and `setKnobMode(2)` returns true. With the variable set to 3, the constructor changes nothing, and `setKnobMode(1)` stores 1 and returns true, exactly as it does now.

Because the static is public, other code can still assign it directly, and I do not try to prevent that. If that happens while a valid choice is set, the next editor constructed restores the user's mode, and so does the next `setKnobMode` call, because it writes the chosen mode before answering. This write also covers a variable that appears in the environment after the editor has been made. When the variable is absent, neither path touches the static beyond what happens today.

A test should first pin the unchanged case: with the variable unset, each mode passed to `setKnobMode` is stored and answered with true. It should then set the variable, construct an editor, and check `getKnobMode` before any host call, followed by one refused mode and one matching mode. A table of spellings should cover the words, the digits, mixed case, surrounding blanks, an empty string and an unknown word. Since `knobMode` outlives each editor, every such test has to unset the variable and put the static back to 0 when it finishes, otherwise later tests inherit the mode.

@@ -7,8 +7,12 @@
 #include "fxwindow/clock.h"
 #include "fxwindow/window.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <time.h>
 
+// The host's choice, unless the user made one in the environment.
 VstInt32 AEffGUIEditor::knobMode = 0;
 
 namespace
@@ -20,6 +24,25 @@
 constexpr uint32_t kEventSliceMs = 4;
 constexpr uint32_t kIdleEarlyMs = 50;
 
+// The environment variable in which the user chooses the knob mode, by name
+// or by the number a host would send. It wins over the host's choice.
+constexpr const char* kKnobModeVariable = "FXGUI_KNOB_MODE";
+
+struct KnobModeName
+{
+    std::string_view name; // in lower case
+    VstInt32 mode;
+};
+
+constexpr KnobModeName kKnobModeNames[] = {
+    {"circular", 0},
+    {"relative", 1},
+    {"linear", 2},
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+};
+
 void sleepMilliseconds(uint32_t milliseconds)
 {
     timespec delay{};
@@ -30,6 +53,49 @@
     }
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is `lowerCase` in any mix of cases. Only A to Z are
+// converted, so the host's locale does not matter.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// The knob mode the user chose; none when the variable is unset or does not
+// name a mode.
+std::optional<VstInt32> userKnobMode()
+{
+    const char* value = std::getenv(kKnobModeVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = trimmed(value);
+    for (const KnobModeName& entry : kKnobModeNames)
+    {
+        if (matchesIgnoringCase(text, entry.name))
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AEffGUIEditor::AEffGUIEditor(Owner effect) : AEffEditor(effect)
@@ -38,6 +104,9 @@
     if (effect)
         effect->setEditor(this);
     InitMachOLibrary();
+    // The user's knob mode applies even when the host never sends one.
+    if (const std::optional<VstInt32> chosen = userKnobMode())
+        knobMode = *chosen;
     // The editors' pictures are the bundle's.
     if (const std::string folder = bundleResourcesFolder(); !folder.empty())
         setBitmapResourceFolder(folder);
@@ -124,6 +193,12 @@
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode)
 {
+    // The user's choice stays; the host learns whether it asked for the same.
+    if (const std::optional<VstInt32> chosen = userKnobMode())
+    {
+        knobMode = *chosen;
+        return mode == *chosen;
+    }
     knobMode = mode;
     return true;
 }
